The service's diagnostics endpoint has no coverage in the service API tests. The connect and disconnect cases check the status and the engine's log, but never what a player's report would say afterwards, and the fixture supplies no time for the LAN helper's last round.

Cover `/svc/diagnostics` over the real server: its facts before a join, with engine files missing, after accepted, refused and failed joins, and after a disconnect. Also check that the running network's key stays masked, that stopping the server while diagnostics run is clean, and that near-miss paths get 404. The program itself must not change.

The fixture already starts the real routes from `serviceApiRoutes`, so `/svc/diagnostics` is served in every one of these tests, but the cases I am touching look elsewhere for their evidence. They read `manager.Status().ConnType`, check whether the core's log exists, or compare `coreArguments()`. Those are good checks of the engine. They say nothing about the reply that feeds a player's report, and that reply is what someone reads when a join has gone wrong.

There is also a gap in the setup. `SetUp` passes `downloadBase`, `protectedFolders` and `adminRelays`, and leaves `lanHelperLastRound` at its empty default. With that fixture no test could tell a round time that is carried through correctly from one that is lost. I supply a fixed time, `kLastLanRound`, of 1,700,000,000,123 ms since the epoch. The trailing 123 matters, because the reply promises the time to the millisecond, and a conversion to whole seconds would come back as 1,700,000,000,000 ms and fail the comparison.

I make that time a constant and not a member that a test sets. The source is called on a server thread, and a member written by the test thread would need its own synchronisation to stay clean in a sanitizer run. No planned case needs two different times, so a constant is enough, and it sits beside `kAdminRelays`, which has the same role for the relays.

For reading the reply I have two choices: compare JSON text, or use `serviceDiagnosticsFromJson`, which the endpoint's header declares. Exact text suits a tiny fixed reply, but this one contains a temporary folder and the version stated by the engine double, so an exact string would be fragile. A small `diagnostics()` helper sends the GET, expects 200 and parses strictly. If parsing fails it records a test failure and returns empty facts, which is how `send` already treats a transport failure.

Several cases need the same statement, that no engine run is reported, so I put it in `expectNoRun`. It checks that the relays are empty, that the tunnel is neither connected nor connecting, and that `ConnType` has the value the caller names. That value has to be a parameter because two different states count as no run. Before any join `ConnType` is the empty string, and after a disconnect or a failed join it is "idle". Accepting either in one helper would hide a mix-up between them.

The existing connect cases then gain a second witness. After the 405 and 400 replies, and after the table of refused values, the diagnostics must still describe a service that has joined nothing, so both end in `expectNoRun("")`. The new calls come after the log checks, so those checks still judge the connect requests alone. In the case that sends one program relay and one administrator relay, the diagnostics must list the same two in the order in which they were sent, matching the `--peers` arguments just compared. After the disconnect, `expectNoRun("idle")` holds.

The failed join is worth following through with concrete values. With the core executable removed, the connect request gives 500, a body containing "missing in", and `ConnType` "idle". Today the test stops there, so diagnostics claiming that the core is present, or still listing the requested relays, would pass unnoticed. With the new lines `engine.corePresent` must be false and `relays` must be empty.

Before any join, the facts should be those the fixture supplies: `kVersion`, `kDownloadBaseUrl`, `kAdminRelays`, the round time and the manager's own engine folder, with both executables present. For the engine's version I only ask that it is not empty. The exact text belongs to the double, and repeating it here would tie this test to a detail it does not own. I also ask twice and expect equal facts, since reading the diagnostics should not alter them.

Missing files get their own case, which removes the client first and the core second. After the first step the core is present, the client is not, and a version is still read. After the second step both are absent and the version is empty, because the version is asked only of a core that is there. Removing them in this order separates the two flags; starting with the core would leave the client's absence untested while a version can still be read.

The relay case walks through a sequence on one service. A join with the program's relays reports exactly those. A second join with the administrator's relay followed by `program[1]` must replace the list, not extend it. A third request with the relay "unknown" gets 400, and the diagnostics must still give the second list, since the refused request should not reach the manager. A fourth join with `kAdminRelays` alone shrinks the list to one entry, and a disconnect empties it. Keeping the sent and the running lists as separate columns makes the refused step easy to read.

Masking needs an input that would really put the key into the reply. With an ordinary join the network name, room and relays do not contain the key, so searching the body for it would prove little. A derived key is "cvk-" and 24 lower-case hex digits, and that also satisfies `isDerivedNetworkName`. The test therefore joins with the key's text as `network_name`, confirms that the manager holds it as the name, and then expects the diagnostics body not to contain it. It does not fix the replacement text, because the header only promises that the key is masked.

Stopping deserves a separate case, because a diagnostics request waits for the core's `--version` answer and so probably runs in the lane for long handlers, away from the I/O threads. Four clients ask in a loop, the test waits for four complete answers, and then the server stops while requests are still arriving. The header says that `stop()` waits for long handlers by default and drops their replies. A client may therefore get no reply, or perhaps a refusal, during the shutdown, and neither counts as an error. Any 200 that does arrive must carry the relays of the run, since `Disconnect` is called only after `stop()` has returned.

The list of unknown paths gains "/svc/diagnostics/" and "/svc/Diagnostics". Route paths are matched exactly, so a trailing slash or a different letter case has to end in the same plain 404 as "/svc/HEALTH" does.

I leave two things open on purpose. I do not assert `AdminMode` in the diagnostics' tunnel, because I would first have to check whether that endpoint sets it as the status replies do. I also do not assert peers after a join, since they depend on what the client double prints and on when the manager polls. Everything else rests on the headers' stated behaviour or on what the neighbouring cases already establish, so the program should need no change for these tests to pass.

@@ -10,6 +10,7 @@
 #include "common/json.h"
 #include "common/product.h"
 #include "common/utf8-path.h"
+#include "service/diagnostics-endpoint.h"
 #include "service/service-api.h"
 #include "test-support.h"
 #include "tunnel/engine-files.h"
@@ -30,7 +31,8 @@
         server = std::make_unique<HttpServer>(
             serviceApiRoutes(manager, {.downloadBase = [] { return std::string(kDownloadBaseUrl); },
                                        .protectedFolders = serviceProtectedFolders(),
-                                       .adminRelays = [] { return kAdminRelays; }}),
+                                       .adminRelays = [] { return kAdminRelays; },
+                                       .lanHelperLastRound = [] { return kLastLanRound; }}),
             [](const HttpRequest&) { return notFoundReply(); });
         // Port 0 lets the system choose a free port, and boundAddress reports the one it chose.
         ASSERT_TRUE(server->listen("127.0.0.1", 0, nullptr));
@@ -64,6 +66,26 @@
             args.push_back(line);
         }
         return args;
+    }
+
+    // The service's diagnostics, read strictly. A reply that is none is recorded as a test
+    // failure, and the caller gets empty facts.
+    ServiceDiagnostics diagnostics() {
+        auto reply = send("GET", "/svc/diagnostics");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto facts = serviceDiagnosticsFromJson(reply.body);
+        EXPECT_TRUE(facts) << reply.body;
+        return facts.value_or(ServiceDiagnostics{});
+    }
+
+    // Expects the diagnostics to report no engine run. `connType` tells the two such states
+    // apart: "" before any join, "idle" after a disconnect or a failed join.
+    void expectNoRun(const std::string& connType) {
+        const ServiceDiagnostics facts = diagnostics();
+        EXPECT_TRUE(facts.relays.empty()) << "relays of a run that does not exist";
+        EXPECT_FALSE(facts.tunnel.Connected);
+        EXPECT_FALSE(facts.tunnel.Connecting);
+        EXPECT_EQ(facts.tunnel.ConnType, connType);
     }
 
     // A join as the desktop sends it, with `change` applied.
@@ -84,6 +106,10 @@
     // What this service's settings.json accepts besides the program's relays.
     inline static const std::vector<std::string> kAdminRelays{"tcp://relay.lan-club.example:11010"};
 
+    // When the LAN helper last finished a round, as the service is told. The odd milliseconds
+    // show whether the diagnostics keep them.
+    inline static const WallClock::time_point kLastLanRound{1'700'000'000'123ms};
+
     test::TempDir dir;
     fs::path engine = dir / "engine";
     // The manager runs without administrator rights: replies still say true.
@@ -132,6 +158,7 @@
     // manager.
     EXPECT_EQ(manager.Status().ConnType, "");  // untouched by 405 and 400
     EXPECT_FALSE(fs::exists(engine / "easytier-core.log"));
+    expectNoRun("");
 }
 
 // Any local program can ask the service to join, and the engine runs with
@@ -180,6 +207,7 @@
     }
     EXPECT_EQ(manager.Status().ConnType, "");
     EXPECT_FALSE(fs::exists(engine / "easytier-core.log")) << "an engine started";
+    expectNoRun("");
 }
 
 TEST_F(ServiceApi, ConnectTakesTheProgramsAndTheAdministratorsRelaysAndGivesValuesInTheirOptionsTokens) {
@@ -206,6 +234,9 @@
                                             "--peers=" + relaysForRegion("")[0],
                                             "--peers=" + kAdminRelays[0]};
     EXPECT_EQ(coreArguments(), expected);
+    // The diagnostics name the same relays in the same order, the administrator's included.
+    const std::vector<std::string> sent{relaysForRegion("")[0], kAdminRelays[0]};
+    EXPECT_EQ(diagnostics().relays, sent);
 }
 
 TEST_F(ServiceApi, ConnectStartsTheEngineAndRepliesConnecting) {
@@ -234,6 +265,8 @@
     // After a disconnect, ConnType is "idle", not the "" seen before any join.
     EXPECT_EQ(left->ConnType, "idle");
     EXPECT_TRUE(left->AdminMode);
+    // The relays of the run that ended are gone from the diagnostics too.
+    expectNoRun("idle");
 }
 
 // The service's own order when it is told to stop: the API first, then the
@@ -294,12 +327,144 @@
     // The 500 reply names the missing file's folder.
     EXPECT_NE(reply.body.find("missing in"), std::string::npos) << reply.body;
     EXPECT_EQ(manager.Status().ConnType, "idle");
+    // The diagnostics agree: the core is not there, and the failed join left no run.
+    EXPECT_FALSE(diagnostics().engine.corePresent);
+    expectNoRun("idle");
+}
+
+TEST_F(ServiceApi, DiagnosticsDescribeTheServiceBeforeAnyJoin) {
+    const ServiceDiagnostics facts = diagnostics();
+    EXPECT_EQ(facts.version, kVersion);
+    EXPECT_EQ(facts.downloadBase, kDownloadBaseUrl);
+    EXPECT_EQ(facts.adminRelays, kAdminRelays);
+    EXPECT_TRUE(facts.lanHelperLastRound == kLastLanRound);
+    EXPECT_EQ(facts.engine.folder, manager.engineFolder());
+    EXPECT_TRUE(facts.engine.corePresent);
+    EXPECT_TRUE(facts.engine.cliPresent);
+    // The double states a version of its own; here it only matters that one was read.
+    EXPECT_FALSE(facts.engine.version.empty());
+    // Asking changes nothing: there is still no run, and a later reply gives the same facts.
+    expectNoRun("");
+    EXPECT_TRUE(diagnostics() == facts);
+}
+
+TEST_F(ServiceApi, DiagnosticsSayWhichEngineFileIsMissing) {
+    struct Step {
+        const char* name;
+        std::string removed;
+        bool corePresent;
+        bool cliPresent;
+    };
+    // The files go one after the other, so the second step finds neither.
+    const std::vector<Step> kSteps{
+        {"no client", cliExecutableName(), true, false},
+        {"no client and no core", coreExecutableName(), false, false},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(fs::remove(engine / toPath(step.removed)));
+        const EngineFolderFacts found = diagnostics().engine;
+        EXPECT_EQ(found.folder, manager.engineFolder());
+        EXPECT_EQ(found.corePresent, step.corePresent);
+        EXPECT_EQ(found.cliPresent, step.cliPresent);
+        // Only a core that is there can be asked for its version.
+        EXPECT_EQ(found.version.empty(), !step.corePresent) << found.version;
+    }
+}
+
+TEST_F(ServiceApi, DiagnosticsNameTheRelaysOfTheLatestAcceptedJoin) {
+    const std::vector<std::string> program = relaysForRegion("");
+    struct Step {
+        const char* name;
+        std::vector<std::string> sent;
+        int status;
+        std::vector<std::string> running;  // what the diagnostics name afterwards
+    };
+    // Each accepted join replaces the relays of the one before. A refused one leaves them alone.
+    const std::vector<Step> kSteps{
+        {"the program's relays", program, 200, program},
+        {"the administrator's before a program's", {kAdminRelays[0], program[1]}, 200, {kAdminRelays[0], program[1]}},
+        {"a refused relay", {"unknown"}, 400, {kAdminRelays[0], program[1]}},
+        {"the administrator's alone", kAdminRelays, 200, kAdminRelays},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        auto reply = send("POST", "/svc/connect", joinBody([&](Json& j) { j["relay_urls"] = step.sent; }));
+        ASSERT_EQ(reply.status, step.status) << reply.body;
+        EXPECT_EQ(diagnostics().relays, step.running);
+    }
+    EXPECT_EQ(send("GET", "/svc/disconnect").status, 200);
+    expectNoRun("idle");
+}
+
+TEST_F(ServiceApi, DiagnosticsMaskTheRunningNetworksKey) {
+    const std::string key = deriveNetworkIdentity("DUSK", "pw").networkKey;
+    // A derived key also has the form of a derived network name. A join that uses it as both
+    // gives the diagnostics a text to repeat that holds the key.
+    ASSERT_TRUE(isDerivedNetworkName(key));
+    auto joined = send("POST", "/svc/connect", joinBody([&](Json& j) { j["network_name"] = key; }));
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    EXPECT_EQ(manager.Status().NetworkName, key);
+
+    auto reply = send("GET", "/svc/diagnostics");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.find(key), std::string::npos) << "the reply quotes the network key";
+    // The masked reply can still be read, and the texts without the key are whole.
+    auto facts = serviceDiagnosticsFromJson(reply.body);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->relays, relaysForRegion("eu"));
+    EXPECT_EQ(facts->adminRelays, kAdminRelays);
+}
+
+// A diagnostics request waits for the core's --version answer. Those still
+// running when the API stops use the manager, so the stop must wait for them
+// before the engine is disconnected.
+TEST_F(ServiceApi, StoppingWhileDiagnosticsRunLeavesNoHandlerBehind) {
+    ASSERT_EQ(send("POST", "/svc/connect", joinBody()).status, 200);
+    const std::vector<std::string> expected = relaysForRegion("eu");
+    std::atomic<bool> keepAsking{true};
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> clients;  // joined on every way out of the test
+    auto stopAsking = [&] {
+        keepAsking = false;
+        clients.clear();
+    };
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            while (keepAsking) {
+                platform::HttpClientRequest r;
+                r.url = base + "/svc/diagnostics";
+                r.timeout = 10s;
+                auto reply = platform::httpRequest(r, nullptr);
+                // The stop may drop or refuse a request. Only a 200 has facts to check.
+                if (!reply || reply->status != 200) continue;
+                auto facts = serviceDiagnosticsFromJson(reply->body);
+                if (!facts || facts->relays != expected) ++wrong;
+                ++answered;
+            }
+        });
+    }
+    if (!test::eventually([&] { return answered >= 4; }, 30s)) {
+        stopAsking();
+        FAIL() << "too few diagnostics were answered";
+    }
+
+    server->stop();
+    manager.Disconnect();
+    stopAsking();
+
+    // The disconnect came after the stop, so no reply can have missed the run's relays.
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(manager.runRelays().empty());
+    EXPECT_EQ(manager.Status().ConnType, "idle");
 }
 
 TEST_F(ServiceApi, OtherPathsAreNotFound) {
     // Paths match exactly and case-sensitively: no prefix, trailing part or other API's path
     // reaches a service route.
-    for (const char* path : {"/svc/", "/svc/health/x", "/", "/local/state", "/svc/HEALTH"}) {
+    for (const char* path : {"/svc/", "/svc/health/x", "/", "/local/state", "/svc/HEALTH", "/svc/diagnostics/",
+                             "/svc/Diagnostics"}) {
         auto reply = send("GET", path);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.body, "404 page not found\n");
